Replaying a saved log through a named pipe can be stopped only while start() waits for the pipe's first byte. Once that byte has come, a writer that goes silent but keeps the pipe open holds start() in a blocking read. A stop() then has no effect until another line arrives or the writer closes. We want stop() to end the read of a pipe soon after it is called, even with no data arriving, and a half-received line must not be delivered. Complete lines should still be delivered as they come, and regular files should read as they do now.

The wait for the first byte is already handled well. openWhenReadable opens with O_NONBLOCK, polls with a timeout of 100 milliseconds and looks at active between polls, so a stop during that phase is noticed. After that it clears O_NONBLOCK, and its comment says that reading blocks again from the first byte on. That sentence describes the gap exactly.

For anything that is not a regular file, start() calls readLineByLine, which sits in getline. On a pipe, getline returns when it has a line feed or when the writer has closed. If the writer does neither, the thread stays in the kernel. stop() only stores false in active_, and no code looks at that flag while getline waits, so the call has no visible result.

Take a writer that sends {"a":1} with a line feed, which is 8 bytes, and then stays connected without writing. At present the first getline returns those 8 bytes and the event is processed. The second getline blocks. A stop() now clears the flag, but start() does not return until the writer acts. The header promises that stop() makes the reading stop before the next line, and it says that calls to start() on one source run one after the other, so a later start() would wait behind the stuck one as well.

The cure is to use the same poll for every wait on such a file. I pull the loop out of openWhenReadable into waitReadable, which returns false when active turns false and true when a read would return without waiting. openWhenReadable keeps its behaviour: it closes the descriptor and returns nullptr on false, and goes on otherwise. Hang-up and poll errors still count as ready, so the read that follows finds out what happened.

Polling the descriptor in front of getline would be the smallest change, but it is wrong. The stream has a buffer of 1 << 20 bytes, and one read can bring in several lines. After the first of them is taken, the others sit in the stream's buffer while the pipe itself is empty, so a poll would wait although complete lines are at hand. There is also no portable way to ask a FILE how much it holds.

Leaving O_NONBLOCK set and treating EAGAIN from getline as a signal to poll does not convince me either. What getline does with a partly read line when the underlying read fails differs between C libraries, so bytes could be lost. A small reader with its own buffer avoids both questions, and I call it WaitingLines. It reads the descriptor directly and cuts lines itself.

The first byte needs care, because start() takes it through the stream to check for "{". With a full stream buffer, that one getc would pull in whatever else the pipe holds, and the direct reads would miss it. So a file that is not regular gets _IONBF, which makes getc take one byte only. That byte is passed to WaitingLines as the start of its first line. A regular file keeps the full buffer and the ungetc. This means that fstat has to run before setvbuf, so the test for a regular file moves up and its result is used in both places.

With the example input, WaitingLines begins with "{" in bytes_ and finds no line feed, so searched_ becomes 1. fill() then reads the remaining 7 bytes, the search from offset 1 finds the line feed at offset 7, and the line of 8 bytes is returned. On the next call bytes_ has nothing left, and fill() polls. When stop() comes, waitReadable returns false within about a tenth of a second, the loop in next() sees the cleared flag, and start() returns.

The end of the file must give what getline gives. If the writer sends {"a":1} without a line feed and closes, read returns 0, atEnd_ is set, and next() returns the 7 bytes that are left as the last line. The call after that returns nothing. A read error ends the input the same way, after the bytes already received. EINTR and EAGAIN are not an end, so the loop simply waits again.

A stop in the middle of a line must not deliver the half that has arrived. next() checks active_ at the top of each round, before it looks for a line feed and before it hands out a rest at the end, so a partial line is dropped. The same check covers a callback that calls stop() while more complete lines are already in bytes_: none of those is returned.

Cost is worth a thought, since a pipe may carry a long line in many small reads. searched_ remembers how far the search for a line feed has come, so each byte is searched once. Lines that have been returned are erased only when more bytes are needed, not after each line, which keeps many short lines in one chunk cheap. The extra price is one poll call per read of up to 64 KiB, which should hardly matter beside decoding the events.

Failures keep their path. The new loop stands inside the same try block, so when bytes_ or the chunk cannot be allocated, the exception reaches the existing handler, which gives one report unless the source has been stopped. A directory is not a regular file and now gets an unbuffered stream, but its first getc still fails, so it is still reported as invalidDataInFile. An empty file gives EOF there and is reported the same way.

Regular files keep both of their readers. Reads from them do not wait for a writer, so readInBlocks and readLineByLine stay as they are, and the choice between them still depends on the thread count. Pipes go line by line because a block would hold lines back until it fills, and that reason stays in the comment next to the new branch. I also put a note at the getline call, so that nobody sends a pipe there again.

A test should create a FIFO, run start() on a second thread, write one complete line and keep the writer open. It should wait for the callback, call stop(), and check that start() returns while the writer is still connected. A second case should write a complete line and half of another before the stop, and expect exactly one event. A third should write two lines at once, the last without a line feed, then close, and expect both. The existing checks for regular files and for a stop before the first byte should pass unchanged.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -37,28 +38,92 @@
     ~LineBuffer() { std::free(data); }
 };
 
+// Waits until a read of fd would not wait (bytes, the end or an error are there); false
+// when active turns false first. The wait is a poll that looks at active every tenth of
+// a second.
+bool waitReadable(int fd, const std::atomic<bool>& active) {
+    for (pollfd waiting{fd, POLLIN, 0};;) {
+        if (!active.load(std::memory_order_acquire)) return false;
+        const int ready = ::poll(&waiting, 1, 100);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Opens the file once its first byte can be read (or its end or an error is known),
 // or gives none when it cannot be opened or active turns false first. Opening does
 // not wait: a named pipe without a writer would hold open() until a writer comes,
-// and nothing could end that wait; here the wait is a poll that looks at active
-// every tenth of a second. Reading blocks again from the first byte on.
+// and nothing could end that wait; here waitReadable waits. Reading blocks again from
+// the first byte on, so a reader of a pipe calls waitReadable before each read.
 std::unique_ptr<std::FILE, CloseFile> openWhenReadable(const std::filesystem::path& path,
                                                      const std::atomic<bool>& active) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    for (pollfd waiting{fd, POLLIN, 0};;) {
-        if (!active.load(std::memory_order_acquire)) {
-            ::close(fd);
-            return nullptr;
-        }
-        const int ready = ::poll(&waiting, 1, 100);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (!waitReadable(fd, active)) {
+        ::close(fd);
+        return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = ::fdopen(fd, "r");
     if (!file) ::close(fd);
     return std::unique_ptr<std::FILE, CloseFile>(file);
 }
+
+// The lines of a pipe or another file whose reader may have to wait for its writer.
+// Every wait ends when active turns false, also in the middle of a line. It reads the
+// descriptor itself: bytes in a stream's buffer would be hidden from the poll.
+class WaitingLines {
+public:
+    // first: the byte already taken from fd, the start of the first line.
+    WaitingLines(int fd, const std::atomic<bool>& active, char first)
+        : fd_(fd), active_(active), bytes_(1, first) {}
+
+    // The next line with its line feed (the last line may lack it), valid until the next
+    // call; nothing at the end of the file, on a read error, or once active is false: the
+    // part of a line that has come by then is dropped.
+    std::optional<std::string_view> next() {
+        while (active_.load(std::memory_order_acquire)) {
+            const std::size_t feed = bytes_.find('\n', searched_);
+            if (feed != std::string::npos) return take(feed + 1);
+            searched_ = bytes_.size();
+            if (atEnd_) {
+                if (begin_ == bytes_.size()) return std::nullopt;
+                return take(bytes_.size());
+            }
+            fill();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The bytes from begin_ to end, as the line that is given out.
+    std::string_view take(std::size_t end) {
+        const std::string_view line = std::string_view(bytes_).substr(begin_, end - begin_);
+        begin_ = searched_ = end;
+        return line;
+    }
+
+    // Waits for more bytes and adds them, or notes the end. Lines given out make room
+    // here, not one by one: many short lines in a chunk would cost quadratic time.
+    void fill() {
+        bytes_.erase(0, begin_);
+        searched_ -= begin_;
+        begin_ = 0;
+        if (!waitReadable(fd_, active_)) return;
+        const ssize_t n = ::read(fd_, chunk_.data(), chunk_.size());
+        if (n > 0)
+            bytes_.append(chunk_.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            atEnd_ = true;
+    }
+
+    int fd_;
+    const std::atomic<bool>& active_;
+    std::string bytes_;          // read and not yet dropped
+    std::size_t begin_ = 0;      // where the next line begins
+    std::size_t searched_ = 0;   // no line feed from begin_ up to here
+    std::vector<char> chunk_ = std::vector<char>(std::size_t(1) << 16);
+    bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -81,20 +146,31 @@
     // read twice. A file that cannot be opened or read (a directory) and an empty file fail.
     const std::unique_ptr<std::FILE, CloseFile> file = openWhenReadable(fileURL_, active_);
     if (!active_.load(std::memory_order_acquire)) return;  // stopped before the first byte came
-    if (file) std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 20);
+    struct stat status {};
+    const bool regular = file && ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode);
+    // Only a regular file gets a stream buffer. From a pipe the stream takes the first
+    // byte alone: the bytes after it stay in the pipe for WaitingLines.
+    if (file) std::setvbuf(file.get(), nullptr, regular ? _IOFBF : _IONBF, regular ? 1 << 20 : 0);
     const int first = file ? std::getc(file.get()) : EOF;
     if (first != '{') {
         reportError(Error(Error::Kind::invalidDataInFile));
         return;
     }
-    std::ungetc(first, file.get());
-
-    // Blocks only for a regular file: a pipe would hold back lines until a block fills.
+
     const unsigned threads =
         decodeThreads_ != 0 ? decodeThreads_ : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    struct stat status {};
     try {
-        if (threads > 1 && ::fstat(::fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode))
+        if (!regular) {
+            // Line by line, whatever the number of threads: a pipe would hold back lines
+            // until a block fills. A stop() ends the read even while the writer is silent.
+            WaitingLines lines(::fileno(file.get()), active_, static_cast<char>(first));
+            std::string scratch;
+            while (const std::optional<std::string_view> line = lines.next())
+                processEvent(capture::lineText(*line, scratch));
+            return;
+        }
+        std::ungetc(first, file.get());
+        if (threads > 1)
             readInBlocks(file.get(), threads);
         else
             readLineByLine(file.get());
@@ -109,6 +185,8 @@
     LineBuffer buffer;
     std::string scratch;
     for (;;) {
+        // Only for a regular file, which never waits for a writer: on a pipe this call
+        // could wait where stop() does not reach it (see WaitingLines).
         errno = 0;
         const ssize_t length = ::getline(&buffer.data, &buffer.capacity, file);
         if (length < 0) {
